When an `#if` or `#try` is followed by something other than a command word, the reader drops the rest of the line. `#if contact then /n` comes out as a command with no name and the move is lost. In `#if contact then #play c`, the `#play` is lost, so the tools that look for music never see it. The same happens after a bare `#`. A second `#` there should lead to its command, with the guard kept, and any other text should be read as the next statement on the same line. Lines with nothing after the guard should read as they do today.

The weak spot is what `readCommand` does when no command word follows. It stores the empty word in `command`, stores its end in `commandEnd` and returns. By then `readOopStatement` has already set `end` to the end of the line and `next` to the byte after that. Whatever stands between `commandEnd` and the end of the line therefore belongs to a command that has no name, and no later statement starts there.

This is harmless when the line really stops there, as in `#` or `#if contact then`. It is wrong when text follows that begins with a character that cannot be part of a word, such as `/`, `?`, `#` or a quotation mark. That text is usually the reason the author wrote the guard, so skipping it loses the meaningful part of the line.

Take `#if contact then /n` followed by a CR. The slash is at byte 17 and the CR at byte 19. Today this gives a single command with guard `If`, an empty `command`, `commandEnd` 17, `end` 19 and `next` 20. The move at byte 17 appears nowhere. With the new lines the command has `end` and `next` both at 17, and the next read starts on the slash and gives a `Move` with `end` 19 and `next` 20.

The second example is `#if contact then #play c` with a CR. Today it also yields an empty `command` with `commandEnd` 17 and `commandsCounted` 1. That matters because `codeStatements` is how the music and compacting code find statements, and a `#play` swallowed this way is invisible to them. With the new lines the same statement has `command` `PLAY`, `commandEnd` 22, guard `If` and `commandsCounted` 2, and it still runs to the CR at byte 24.

I considered treating both examples alike, by ending the nameless command and letting the next statement begin at whatever follows. That is simpler, but the `#play` would then become a separate statement whose `guard` is `None`, although it is reached through an `#if`. The field is meant to hold the first guard the command is reached through, so splitting at a `#` would give callers a wrong answer.

There is a second reason to keep a `#` inside the same statement. The callers that explain why a `#play` starts in the middle of a line choose between two causes, a NUL byte and a move. If `#if contact then #play c` were split, the `#play` would start mid-line after neither, and the message would blame a move that does not exist. When the `#` is followed within the statement, a `#play` still starts mid-line only after one of those two.

So `readCommandWord` takes over reading the word and skipping a `THEN`. When it finds no word and a `#` stands there, it starts again after that `#`. Each pass moves forward by at least one byte, so a run of `#` characters cannot loop forever. Because a `THEN` is checked on every pass, `#if contact then #then play c` also reaches `PLAY`. A plain `##play c` gives `PLAY` as well, where today it gives an empty command.

Everything else that can stand in the command's place starts a statement of its own. A move or a text line cannot be expressed as a `command`, and `readOopStatement` already knows how to read each of them. Leaving `next` on its first byte is enough. `guard` is documented for commands only, so the move or the text needs no guard of its own, and the nameless command before it still carries one.

That gives commands two ways to end, and moves already have the second one. The `Move` case sets `end` to the end of the direction and steps over a CR only if it comes immediately. I put that rule in `endWithin` and the read-to-the-line-end rule in `endWithLine`, so the switch states for each kind which rule applies. The arithmetic for moves is the same as before, only in a helper.

`readCommand` calls `endWithLine` first, which gives a command the same `end` and `next` as today. It changes them only when the word is empty and `word.end` lies before `statement.end`. For `#` and a CR, both are 1, so `end` remains 1 and `next` remains 2. Trailing spaces make no difference, since an empty word ends after the spaces that were skipped.

A NUL directly after the guard needs care. If every nameless command ended through `endWithin`, `next` would point at the NUL, and that byte would then be read as a halt. Today the NUL ends the rest of the command's line and reading goes on after it. The comparison with `statement.end` keeps that, because `lineEnd` stops at a NUL as well as at a CR, so the override does not apply there.

The statement must also always advance, because `codeStatements` probably steps from one `next` to the following one. The command starts at its `#` and the first word is read from `statement.start + 1`, so `word.end` is always past the start. Even `#/n` leaves a nameless command of one byte and then a move. Moves advance too, since their direction is read from `position + 1`.

Callers will see differences for these lines alone. They get a named command where there was an empty one, or an extra statement on the same line after a nameless command. The code that runs an object should be checked on one point: when a condition fails, it must not continue at `next` for a nameless command, since that is now the guarded move or text. The comment in the header that describes `end` names only moves as ending inside a line, so it deserves a matching word when the header is next touched.

Tests should pin the two worked examples with their byte positions, and `#try n /s` with guard `Try` and the following move starting at byte 7. A text case such as `#if contact then "hi"` should give a nameless command and then a `Text` statement. `##play c` should give `PLAY`. The unchanged side is just as important: `#`, `#if contact then` and a guard followed directly by a NUL should keep their present `end` and `next`. One case through `codeStatements` should confirm that the extra statement has the same line number and `lineStart` as the command before it.

@@ -25,6 +25,19 @@
     return word;
 }
 
+// The word that names a command, read from after its '#' or after the guard before it. A THEN is
+// skipped. Where another '#' stands in place of the word, the command is the one after that '#'.
+// The text is empty when something else stands there, or nothing.
+Word readCommandWord(const std::string &code, std::size_t position) {
+    for (;;) {
+        Word word = readWord(code, position);
+        if (word.text == "THEN") word = readWord(code, word.end);
+        const bool startsAgain = word.text.empty() && word.end < code.size() && code[word.end] == '#';
+        if (!startsAgain) return word;
+        position = word.end + 1;
+    }
+}
+
 bool oneOf(const std::string &word, std::initializer_list<const char *> words) {
     for (const char *candidate : words) {
         if (word == candidate) return true;
@@ -50,6 +63,13 @@
     return word.end;
 }
 
+// The guard that a command word is, None for every other command.
+OopStatement::Guard guardOf(const std::string &command) {
+    if (command == "IF") return OopStatement::Guard::If;
+    if (command == "TRY") return OopStatement::Guard::Try;
+    return OopStatement::Guard::None;
+}
+
 std::size_t lineEnd(const std::string &code, std::size_t position) {
     while (position < code.size() && code[position] != LINE_END && code[position] != NUL) ++position;
     return position;
@@ -58,21 +78,40 @@
 // Past the CR or NUL that ends a line, if there is one.
 std::size_t afterEnd(const std::string &code, std::size_t end) { return end < code.size() ? end + 1 : end; }
 
+// Ends a statement that is read to the end of its line, position being a byte of that line.
+void endWithLine(const std::string &code, std::size_t position, OopStatement &statement) {
+    statement.end = lineEnd(code, position);
+    statement.next = afterEnd(code, statement.end);
+}
+
+// Ends a statement that leaves off at position, within its line: the next statement starts right
+// there, on the same line unless a CR follows, which goes with this one.
+void endWithin(const std::string &code, std::size_t position, OopStatement &statement) {
+    statement.end = position;
+    const bool lineEnds = position < code.size() && code[position] == LINE_END;
+    statement.next = lineEnds ? position + 1 : position;
+}
+
+// A command, through every #if and #try before it. The rest of the line goes with the command
+// word. Where a move, a text or the like stands in place of that word, the command is left
+// without one and ends there, and what stands there is the next statement.
 void readCommand(const std::string &code, OopStatement &statement) {
+    endWithLine(code, statement.start, statement);
     std::size_t position = statement.start + 1;
     for (;;) {
-        Word word = readWord(code, position);
-        if (word.text == "THEN") word = readWord(code, word.end);
+        const Word word = readCommandWord(code, position);
         statement.command = word.text;
         statement.commandEnd = word.end;
-        if (word.text.empty()) return;
+        if (word.text.empty()) {
+            // At the CR or NUL itself nothing is left to read, and the line ends as any other.
+            if (word.end < statement.end) endWithin(code, word.end, statement);
+            return;
+        }
         ++statement.commandsCounted;
-        const bool guard = word.text == "IF" || word.text == "TRY";
-        if (!guard) return;
-        if (statement.guard == OopStatement::Guard::None) {
-            statement.guard = word.text == "IF" ? OopStatement::Guard::If : OopStatement::Guard::Try;
-        }
-        position = word.text == "IF" ? skipCondition(code, word.end) : skipDirection(code, word.end);
+        const OopStatement::Guard guard = guardOf(word.text);
+        if (guard == OopStatement::Guard::None) return;
+        if (statement.guard == OopStatement::Guard::None) statement.guard = guard;
+        position = guard == OopStatement::Guard::If ? skipCondition(code, word.end) : skipDirection(code, word.end);
     }
 }
 
@@ -105,24 +144,16 @@
         return statement;
     }
     statement.kind = code[position] == LINE_END ? LineKind::Blank : classifyLine(code.substr(position, 1));
-    statement.end = lineEnd(code, position);
-    statement.next = afterEnd(code, statement.end);
     switch (statement.kind) {
         case LineKind::Command: readCommand(code, statement); break;
-        case LineKind::Move: {
-            // The move ends with its direction; the next statement starts right after it, on the
-            // same line unless a CR follows.
-            statement.end = skipDirection(code, position + 1);
-            const bool lineEnds = statement.end < code.size() && code[statement.end] == LINE_END;
-            statement.next = lineEnds ? statement.end + 1 : statement.end;
-            break;
-        }
+        // The move ends with its direction.
+        case LineKind::Move: endWithin(code, skipDirection(code, position + 1), statement); break;
         case LineKind::Blank:
         case LineKind::Label:
         case LineKind::Comment:
         case LineKind::Name:
         case LineKind::Text:
-        case LineKind::Halt: break;
+        case LineKind::Halt: endWithLine(code, position, statement); break;
     }
     return statement;
 }
